At fractional device pixel ratios such as 1.25 or 1.5, the logo in the tray image is drawn off the canvas's pixel grid. It is rasterised once on its own and then placed as a bitmap at a position between device pixels, so it can come out soft or shifted against the recording dot. The logo in the tray image should be as sharp as the SVG allows at these ratios and sit exactly where the layout puts it, both idle and recording. Output at whole ratios, the standalone logo images and the missing-logo case should stay as they are.

The problem is in how trayImage places the logo. It gets a finished bitmap from makeIconImage, tints it if it is a template, and draws it at logoOrigin, which is (1, 1) in logical units. The canvas has a device pixel ratio, so that origin lands on device pixel 1 at ratio 1 and on device pixel 2 at ratio 2. At ratio 1.5 it lands on 1.5, and at ratio 1.25 on 1.25, so the pixels of the logo bitmap no longer line up with the pixels of the canvas.

Once that happens, the painter has to map a bitmap that is already antialiased onto a shifted grid. The smooth transform hint is not set in trayImage, so the raster engine probably picks the nearest sample, which moves the logo by up to half a pixel, and it may also soften the outer edge. Whatever the engine does exactly, the antialiasing was computed for a logo starting at pixel 0 and is then reused for one starting at pixel 1.5. The dot does not have this problem, because it is drawn as a vector ellipse from the exact corner. Logo and dot can therefore disagree slightly about where that corner is.

One possible fix is to round logoOrigin to a whole device pixel. At ratio 1.5 that turns 1.5 into 2, which keeps the bitmap sharp but moves the logo away from its layout position, and the dot would have to move with it or lose its alignment. Turning on smooth scaling would only swap the shift for more blur. The source is an SVG, so the better answer is to rasterise it once, at its final position on the canvas, and let the antialiasing account for the fraction.

For that, renderLogo takes a target rectangle and the size of the square image that holds it, instead of a single size. makeIconImage and tintedLogo pass a rectangle at (0, 0) whose side equals the image size, so they still ask for the same rendering. trayImage passes the logo rectangle at (1, 1) with kCanvasSize and receives an image that already is the canvas. No bitmap is composited onto another bitmap any more.

Colouring still goes through fillOpaquePixels. That function uses SourceAtop, so filling the whole canvas touches only the pixels that the logo covers and leaves the margin transparent. trayImage now chooses between Palette::recordingRed() and templateTint itself, which matches what it got before from makeIconImage and the isTemplate check. The tint has to be finished before the painter for the dot opens on the canvas, because two painters must not be active on one image. If the logo is missing, renderLogo returns a null image, and trayImage falls back to a blank canvas, so the dot still appears while recording.

One side effect needs care. Until now the logo bitmap's own edge cut off any artwork that reaches beyond the SVG's view box. On the larger canvas such artwork could spill into the margin, so renderLogo sets a clip. Clipping to the bare target would be wrong at fractional ratios, since the clip probably rounds to whole pixels and could remove a partly covered edge column. I therefore expand the target outwards to the device pixels it touches: at ratio 1.5 a left edge at 1.5 gives a clip starting at pixel 1. For a target at (0, 0) the clip is the whole image, so nothing changes there.

As an example, take ratio 1.5 and a logo that fills its view box. At present its bitmap has a fully covered first column, which is then placed at 1.5. Afterwards pixel column 1 is about half covered, column 2 is fully covered and column 0 stays transparent, which is the correct coverage for an edge at 1.5. At ratio 2 the edge is at pixel 2 both before and after, so the result should match.

A test should compare an idle trayImage at ratio 1.5 with the same SVG rendered directly into a canvas at (1, 1) and tinted, allowing a small tolerance per channel. At ratios 1 and 2 it should check that the logo area still equals the separately rendered, tinted logo. A recording case with a missing path should still show the dot on an otherwise transparent canvas.

@@ -29,8 +29,10 @@
     return image;
 }
 
-// The logo scaled into a square of `logicalSize`, in its own colours; null when missing.
-QImage renderLogo(qreal logicalSize, qreal devicePixelRatio, const QString &logoPath)
+// The logo scaled into `target`, in its own colours, on a transparent square image of `imageSize`;
+// null when missing. Both are in logical units. The SVG is rasterised at its final position, so a
+// target that starts between two device pixels is antialiased for that position.
+QImage renderLogo(const QRectF &target, qreal imageSize, qreal devicePixelRatio, const QString &logoPath)
 {
     // The comma expression runs initResources once, the first time any logo is rendered.
     static const bool resourcesReady = (initResources(), true);
@@ -42,10 +44,14 @@
     QSvgRenderer renderer(logoPath);
     if (!renderer.isValid())
         return {};
-    QImage image = blank(logicalSize, devicePixelRatio);
+    QImage image = blank(imageSize, devicePixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, logicalSize, logicalSize));
+    // Artwork beyond the view box is cut off at the target. The clip is widened to the device pixels
+    // the target touches, so that partly covered edge pixels survive.
+    const QRect touched = QRectF(target.topLeft() * devicePixelRatio, target.size() * devicePixelRatio).toAlignedRect();
+    painter.setClipRect(QRectF(QPointF(touched.topLeft()) / devicePixelRatio, QSizeF(touched.size()) / devicePixelRatio));
+    renderer.render(&painter, target);
     return image;
 }
 
@@ -61,7 +67,7 @@
 
 IconImage makeIconImage(bool isRecording, qreal devicePixelRatio, const QString &logoPath)
 {
-    QImage logo = renderLogo(kLogoSize, devicePixelRatio, logoPath);
+    QImage logo = renderLogo(QRectF(0, 0, kLogoSize, kLogoSize), kLogoSize, devicePixelRatio, logoPath);
     if (logo.isNull())
         return {};
     if (isRecording)
@@ -71,20 +77,21 @@
 
 QImage trayImage(bool isRecording, qreal dotOpacity, const QColor &templateTint, qreal devicePixelRatio, const QString &logoPath)
 {
-    QImage canvas = blank(kCanvasSize, devicePixelRatio);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF logoOrigin(1, 1);
+    const QRectF logoRect(QPointF(1, 1), QSizeF(kLogoSize, kLogoSize));
 
-    IconImage logo = makeIconImage(isRecording, devicePixelRatio, logoPath);
-    if (!logo.image.isNull()) {
-        if (logo.isTemplate)
-            fillOpaquePixels(logo.image, templateTint);
-        painter.drawImage(logoOrigin, logo.image);
-    }
+    // The logo is rendered in place on the canvas, not drawn there as a finished image: at a ratio
+    // of 1.5 its origin is at device pixel 1.5, where an image would be resampled or shifted.
+    QImage canvas = renderLogo(logoRect, kCanvasSize, devicePixelRatio, logoPath);
+    if (canvas.isNull())
+        canvas = blank(kCanvasSize, devicePixelRatio);
+    else
+        fillOpaquePixels(canvas, isRecording ? Palette::recordingRed() : templateTint);
 
     if (isRecording) {
-        const QPointF corner = logoOrigin + QPointF(kLogoSize, kLogoSize);
+        // Opened only now: fillOpaquePixels uses a painter of its own on the canvas.
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF corner = logoRect.bottomRight();
         const QRectF dot(corner.x() - kDotDiameter + kDotOffsetX, corner.y() - kDotDiameter + kDotOffsetY, kDotDiameter, kDotDiameter);
         // Only the fill follows dotOpacity, so the dot pulses.
         painter.setOpacity(dotOpacity);
@@ -103,7 +110,7 @@
 
 QImage tintedLogo(const QColor &color, qreal size, qreal devicePixelRatio, const QString &logoPath)
 {
-    QImage logo = renderLogo(size, devicePixelRatio, logoPath);
+    QImage logo = renderLogo(QRectF(0, 0, size, size), size, devicePixelRatio, logoPath);
     if (!logo.isNull())
         fillOpaquePixels(logo, color);
     return logo;
